The save-all question offers Yes to All, but no test drives that button through the main frame. A window whose save fails is also misrepresented: the fake image window closes anyway, so the tests cannot show that unsaved work stays open. The button ids and stored answers are bare numbers, and one test answers No to every question, so a regression there would hang the run. I want Yes to All and failed saves covered for the frame, a failed save covered for the application's own questions, readable buttons and answers, and a test that fails instead of looping.

These tests guard what happens to unsaved images when windows close, so the cases that matter most are the ones where work can be lost. The frame tests script Yes, No, Cancel, No to All and Batch Save, but none of them scripts Yes to All. That button is checked only for the answer it stores, which is 4. Nothing checks that one click on it saves and closes a whole set of windows with a single question.

The second gap is in the fake window. In `FakeChild::OnClose`, the answers 1 and 4 call `view.Save()` and discard its bool result, and the handler then goes on to log a close and call `close()`. A window whose save failed therefore disappears like a saved one. The comment beside `refuse` says that this flag also stands for a failed save, yet the `refuse` branch returns before any save is attempted, so a failed save is never really played out.

A concrete input shows the difference. Take two modified windows a and b, let b's save fail, and answer Yes to All. With the present handler, b would log "save:b" and then "close:b", and it would be gone although its image is still unsaved. With the new handler b logs "save:b" and then "refuse:b", and it stays in the frame. That is how a real view should behave, and it gives the frame something true to react to.

I make the handler test the result of `Save()` directly, in the same condition as the two saving answers. When the save fails, it logs "refuse:" and returns 0, exactly as the `refuse` branch does. I keep `refuse` for the window that stays open without trying to save, and its comment now says only that. A window whose save succeeds still reaches the common close at the end, so the logs of successful saves do not change.

The third problem is in `RefusedCloseIsNotAskedAgain`. Its runner clicks 1305 on every question, without limit. The test exists to catch a loop that keeps asking about a window that refused to close, but if that loop came back, the runner would keep feeding it No. The run would then hang instead of reporting a failure, which is the least helpful result for the very fault the test is meant to find.

The fixture already has a better tool. `answer_prompts` takes a list of buttons, uses them in turn, and returns without a click once the list is empty, which counts as closing the dialog without a button. The test for Cancel already relies on that ending the questions. If I script exactly two No answers, correct code consumes both, because a refuses, b closes, and c is then the only one left and asks by itself. A third question would get no click, the questions would stop, and the log comparison would fail.

`YesSavesTheFirstThenAsksAgainAndNoToAllClosesTheRest` has a similar awkwardness. It calls `answer_prompts({1304})` and then immediately installs its own runner with a `round` counter, so the first call has no effect. The handwritten runner clicks 1304 on round 0 and 1311 afterwards. A script of Yes followed by No to All says the same thing in one call, and it also stops supplying answers after the second question. The expected log of that test stays as it is.

The numbers need names before I add more cases. The ids 1304 to 1312 and the answers 1 to 6 are two separate sets, and they are easy to confuse: button 1309 stores 4, while button 1311 stores 5. I give each set its own group of plain `constexpr int` constants at the top of the anonymous namespace, where the fake window can use them too. I prefer integers to a scoped enum because `ClickButton`, the script vectors and the shell's stored answer are used with ints, and an enum class would need a cast at every use.

`PromptSaveButtonsStoreTheirAnswers` remains the one place that ties the two sets together. Its table now pairs each named button with its named answer, and the values are the same six pairs as before. If a constant were mistyped, that test would fail, so the names cannot drift silently from what the dialog does. The table of stored answers for the application's pass takes the same names, with the same results and logs.

For the To All answers I add one test with two cases, run on a modified window k that is to be kept and two modified windows a and b. Yes to All must give "prompt", "save:a", "close:a", "save:b", "close:b", and No to All must give "prompt", "close:a", "close:b". In both cases k remains open with its image flag still set, so it was neither saved nor closed. Since k is modified as well, this also shows that its flag does not bring a second question.

The same test checks the value that `PromptSaveAll` returns. The frame documents it as the answer that closed the windows, with 4 for Yes to All and 5 for No to All, so those two values are safe to pin. I leave the return value alone for mixed rounds, such as Yes followed by No to All, because the documentation does not clearly say which of the answers is meant there. The stored answer must still be 0 afterwards in both cases.

The failed save under Yes to All gets its own test, and the order of its windows is deliberate. The window that fails is the last one, so no other window waits behind it. If the failing window came first, the expected log would depend on whether the frame carries on with the remaining windows or stops, and I do not want to assert a policy that still has to be checked. With b last, the outcome is clear: a is saved and closed, and b stays open and modified.

The application's pass has a matching gap. Its table of stored answers covers a failing save under answer 1, but its message boxes are answered Yes only for a save that works. The pass is documented to return false when a save fails. I add two modified views, make the first one's save fail and answer Yes once. The pass must return false after "activate:a" and "save:a", with exactly one box and with both views still modified. A second box would mean that it went on to b.

One small fixture change supports the new loop: `answer_prompts` sets `prompts` back to 0, so the count always belongs to the current script. Tests that call it once see no difference, because the counter starts at 0 anyway. Everything else stays inside the tests. No program code has to change, and each new expectation rests either on documented behaviour or on the way the frame already treats the neighbouring answers.

@@ -28,6 +28,23 @@
 #include "platform/ui/message_box.h"
 
 namespace {
+
+// The buttons of the save-all question, by control id.
+constexpr int kYesButton = 1304;        // saves and closes one image
+constexpr int kNoButton = 1305;         // closes one image without saving
+constexpr int kCancelButton = 1307;     // keeps the modified images open
+constexpr int kYesToAllButton = 1309;   // saves and closes all of them
+constexpr int kNoToAllButton = 1311;    // closes all of them without saving
+constexpr int kBatchSaveButton = 1312;  // hands the modified images to the batch save
+
+// What the buttons leave in the shell state's prompt_answer; none means that nobody has answered.
+constexpr int kAnswerNone = 0;
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+constexpr int kAnswerCancel = 3;
+constexpr int kAnswerYesToAll = 4;
+constexpr int kAnswerNoToAll = 5;
+constexpr int kAnswerBatchSave = 6;
 
 // Shared by the fakes, the runners and the hooks, so that their entries interleave in true order.
 // SetUp clears it, and tests that loop over cases clear it again for each case.
@@ -66,21 +83,23 @@
     view.image = modified;
   }
   FakeView view;
-  bool refuse = false;  // stays open (the user cancelled its own question, or its save failed)
+  bool refuse = false;  // stays open without trying to save (the user cancelled its own question)
   ui::CommandTarget* active_view() override { return has_view_ ? &view : nullptr; }
-  // An unmodified window closes at once. A modified one acts on the shared answer: 0 means nobody
-  // has answered for it, so it asks by itself; 1 and 4 save before closing; the others close
-  // without saving. With refuse set it returns before close(), so the frame finds it still open.
+  // An unmodified window closes at once. A modified one acts on the shared answer: none means that
+  // nobody has answered for it, so it asks by itself; Yes and Yes to All save before closing; the
+  // others close without saving. With refuse set, or when the save fails, it returns before
+  // close(), so the frame finds it still open.
   ui::LRESULT OnClose(ui::Message&) {
     if (view.image) {
       const int a = kapp::shell_state().prompt_answer;
-      if (a == 0) g_log.push_back("ask:" + view.name);
+      if (a == kAnswerNone) g_log.push_back("ask:" + view.name);
       if (refuse) {
         g_log.push_back("refuse:" + view.name);
         return 0;
       }
-      if (a == 1 || a == 4) {
-        view.Save();
+      if ((a == kAnswerYes || a == kAnswerYesToAll) && !view.Save()) {
+        g_log.push_back("refuse:" + view.name);
+        return 0;
       }
     }
     g_log.push_back("close:" + view.name);
@@ -124,8 +143,10 @@
   }
   // Answers the save-all question with the buttons given, in turn; counts the questions.
   void answer_prompts(std::vector<int> buttons) {
+    prompts = 0;  // the count belongs to this script
     // The button list is copied into the runner and shrinks with each question. When it is empty
-    // the runner returns without a click, which is the dialog being closed without a button.
+    // the runner returns without a click, which is the dialog being closed without a button. One
+    // question too many therefore ends the round, and the test fails instead of running forever.
     ui::Dialog::set_modal_runner([this, buttons](ui::Dialog& d) mutable {
       ++prompts;
       g_log.push_back("prompt");
@@ -169,14 +190,9 @@
   add(f, "a", true);
   add(f, "b", true);
   add(f, "c", true);
-  answer_prompts({1304});
-  int round = 0;
-  // The first question gets Yes (1304), which settles one image only, and the second gets No to
-  // All (1311), which settles the rest.
-  ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
-    g_log.push_back("prompt");
-    d.ClickButton(round++ == 0 ? 1304 : 1311);
-  });
+  // The first question gets Yes, which settles one image only, and the second gets No to All,
+  // which settles the rest.
+  answer_prompts({kYesButton, kNoToAllButton});
   f.PromptSaveAll(nullptr);
   // Yes saves and closes a. Two modified images remain, so the question comes again, and No to All
   // then closes b and c with neither a save nor a third question.
@@ -186,7 +202,7 @@
 }
 
 TEST_F(ShellDialogs, CancelOrNoButtonKeepsModifiedOpenButClosesTheRest) {
-  for (int button : {1307, 0}) {  // Cancel, and the dialog closed without a button
+  for (int button : {kCancelButton, 0}) {  // Cancel, and the dialog closed without a button
     g_log.clear();
     kapp::CMainFrame f;
     // Passed to PromptSaveAll as the window to keep. It is modified too, yet must stay whatever
@@ -207,17 +223,61 @@
   }
 }
 
+// Yes to All and No to All settle the images with one question. The window to keep is modified too,
+// yet it is neither saved nor closed.
+TEST_F(ShellDialogs, ToAllAnswersSettleEveryImageButTheKeptOne) {
+  struct ToAllCase {
+    int button;
+    int answer;
+    Names log;
+  };
+  const ToAllCase to_all[] = {
+      {kYesToAllButton, kAnswerYesToAll, {"prompt", "save:a", "close:a", "save:b", "close:b"}},
+      {kNoToAllButton, kAnswerNoToAll, {"prompt", "close:a", "close:b"}},
+  };
+  for (const ToAllCase& k : to_all) {
+    SCOPED_TRACE(k.button);
+    g_log.clear();
+    kapp::CMainFrame f;
+    FakeChild* keep = add(f, "k", true);
+    add(f, "a", true);
+    add(f, "b", true);
+    answer_prompts({k.button});
+    // The caller learns which answer closed the windows, although the shared one is reset.
+    EXPECT_EQ(f.PromptSaveAll(keep), k.answer);
+    EXPECT_EQ(kapp::shell_state().prompt_answer, kAnswerNone);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(g_log, k.log);
+    EXPECT_EQ(open_names(f), Names{"k"});
+    EXPECT_TRUE(keep->view.image);
+  }
+}
+
+// Yes to All promises a save, so a window whose save fails must not go with the others. It is the
+// last one here, so that no other window waits behind it.
+TEST_F(ShellDialogs, FailedSaveUnderYesToAllKeepsItsWindowOpen) {
+  kapp::CMainFrame f;
+  add(f, "a", true);
+  FakeChild* b = add(f, "b", true);
+  b->view.save_ok = false;
+  answer_prompts({kYesToAllButton});
+  f.PromptSaveAll(nullptr);
+  // The save is tried once, and the question does not come back for the window that stayed.
+  EXPECT_EQ(g_log, (Names{"prompt", "save:a", "close:a", "save:b", "refuse:b"}));
+  EXPECT_EQ(open_names(f), Names{"b"});
+  EXPECT_TRUE(b->view.image);
+  EXPECT_EQ(kapp::shell_state().prompt_answer, kAnswerNone);
+}
+
 // A window that stays open after a No must be left out of the next round, or the loop would ask
-// about it forever.
+// about it again and again.
 TEST_F(ShellDialogs, RefusedCloseIsNotAskedAgain) {
   kapp::CMainFrame f;
   add(f, "a", true)->refuse = true;
   add(f, "b", true);
   add(f, "c", true);
-  ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
-    g_log.push_back("prompt");
-    d.ClickButton(1305);  // No, every time
-  });
+  // One No for a and one for b. A third question would find the script empty.
+  answer_prompts({kNoButton, kNoButton});
   f.PromptSaveAll(nullptr);
   // a stays open; the last one left asks by itself.
   EXPECT_EQ(g_log, (Names{"prompt", "refuse:a", "prompt", "close:b", "ask:c", "close:c"}));
@@ -239,7 +299,7 @@
       static_cast<FakeView*>(v[0])->image = false;  // the first was saved before the cancel
       return false;
     };
-    answer_prompts({1312});
+    answer_prompts({kBatchSaveButton});
     f.PromptSaveAll(nullptr);
     EXPECT_EQ(asked, 2u);
     // After success both windows close although their flags are still set. After a cancel a was
@@ -291,7 +351,7 @@
   // find. The list is emptied at the end so that the shared state keeps no pointer to them.
   kapp::shell_state().image_views = {&a->view, &b->view};
   f.save_all_modified = [&] { return app.SaveAllModified(); };
-  answer_prompts({1311});
+  answer_prompts({kNoToAllButton});
   EXPECT_TRUE(f.close());
   // One question covers both images. A second one, or a message box, would mean that the
   // application's pass asked again about images that were already settled.
@@ -338,13 +398,14 @@
     bool result;
     Names log;
   };
-  // With a stored answer no box may appear. 4 saves each modified view, 5 and 6 go on without
-  // saving, and 1 with a failing save stops at the first view and returns false.
+  // With a stored answer no box may appear. Yes to All saves each modified view, No to All and
+  // Batch Save go on without saving, and Yes with a failing save stops at the first view and
+  // returns false.
   const Case cases[] = {
-      {4, false, true, {"save:l", "save:b", "save:c"}},
-      {5, false, true, {}},
-      {6, false, true, {}},
-      {1, true, false, {"save:l"}},
+      {kAnswerYesToAll, false, true, {"save:l", "save:b", "save:c"}},
+      {kAnswerNoToAll, false, true, {}},
+      {kAnswerBatchSave, false, true, {}},
+      {kAnswerYes, true, false, {"save:l"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.answer);
@@ -371,10 +432,37 @@
   views.clear();
 }
 
+// A save that fails after the user's Yes leaves the work unsaved, so the application's pass stops
+// there, and the views after it are not asked about.
+TEST_F(ShellDialogs, FailedSaveAfterYesStopsTheApplicationsPass) {
+  kapp::CVantorApp app;
+  FakeView a, b;
+  a.name = "a", b.name = "b";
+  a.image = b.image = true;
+  a.save_ok = false;
+  auto& views = kapp::shell_state().image_views;
+  views = {&a, &b};
+  box_answers = {ui::IDYES};
+  EXPECT_FALSE(app.SaveAllModified());
+  EXPECT_EQ(g_log, (Names{"activate:a", "save:a"}));
+  // Only the question for a: the save itself reports a failure, and b's turn never comes.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(a.image);
+  EXPECT_TRUE(b.image);
+  views.clear();
+}
+
 TEST_F(ShellDialogs, PromptSaveButtonsStoreTheirAnswers) {
-  // Pairs of button id and stored answer. Cancel (1307) also ends the dialog with IDOK, so a
-  // caller must read the stored answer and cannot tell a cancel from the result of DoModal.
-  const std::pair<int, int> cases[] = {{1304, 1}, {1305, 2}, {1307, 3}, {1309, 4}, {1311, 5}, {1312, 6}};
+  // Pairs of button id and stored answer. Cancel also ends the dialog with IDOK, so a caller must
+  // read the stored answer and cannot tell a cancel from the result of DoModal.
+  const std::pair<int, int> cases[] = {
+      {kYesButton, kAnswerYes},
+      {kNoButton, kAnswerNo},
+      {kCancelButton, kAnswerCancel},
+      {kYesToAllButton, kAnswerYesToAll},
+      {kNoToAllButton, kAnswerNoToAll},
+      {kBatchSaveButton, kAnswerBatchSave},
+  };
   for (const auto& [button, answer] : cases) {
     kapp::CPromptSaveDlg d;
     // Copied under a new name because a structured binding cannot be captured directly by a lambda
